The header lets callers pass NULL for the error output of IsVolumeReady and CopyFileData, but the missing-drive test only asks IsVolumeReady with a real variable. Have the tests cover both functions without it, so that a careless dereference shows up before a plug-in crashes.

The missing-drive test calls IsVolumeReady with &error and then checks that error is not 0. That proves the error is delivered, but says nothing about a caller that does not want it. The header promises that lastError may be NULL, and it promises the same for the error argument of CopyFileData. The existing copy tests probably always pass a variable too, so an unconditional write through either pointer would go unnoticed.

For the volume check, one more call on the same path is enough: IsVolumeReady(path, nullptr) must return FALSE just as the call with &error does. I put it after the check of error, so that check still judges the first call. For CopyFileData I prefer a test of its own to a second pass over a table of cases. A null pointer matters once per outcome, and a small file can produce all three outcomes through two handles.

The source has 1000 bytes. Copying 600 with a null error must give FILE_COPY_DONE. Asking for 401 more when 400 are left must give FILE_COPY_READ_FAILED, because the header counts a source that ends before length as a failed read. The 400 bytes should still arrive, so the target must equal the whole source at the end. For the write failure I rewind the source and pass the same handle as both in and out. It is opened with GENERIC_READ only, so the read succeeds and the write is refused, which gives FILE_COPY_WRITE_FAILED.

The failure outcomes matter most here, since those are where the function has an error code to store. With a null pointer the return value is all the caller gets, so the test pins down each result as well as the absence of a crash. That last copy never touches the target, so comparing the target with the source remains valid. The test deletes both files itself, because RemoveDirectoryA in the fixture's teardown probably cannot remove a folder that still holds files.

@@ -144,6 +144,8 @@
     DWORD error = 0;
     EXPECT_FALSE(IsVolumeReady(path, &error));
     EXPECT_NE(error, 0u);
+    // The error is optional: a caller may ask for the answer alone.
+    EXPECT_FALSE(IsVolumeReady(path, nullptr));
     EXPECT_FALSE(CreateFolderTree(path));
     EXPECT_FALSE(FolderExists(path.Left(3)));
     ULONGLONG bytes = 0;
@@ -338,6 +340,30 @@
     DeleteFileA(target);
 }
 
+// Without an error pointer the result alone tells how the copy ended.
+TEST_F(Folders, CopyFileDataNeedsNoErrorPointer)
+{
+    ASSERT_TRUE(CreateFolderTree(base_ + "\\one"));
+    CString source = base_ + "\\one\\noerror.bin", target = base_ + "\\one\\noerror.out";
+    std::vector<BYTE> bytes = Pattern(1000, 1);
+    ASSERT_TRUE(WriteWhole(source, bytes));
+    HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE out = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CopyFileData(in, out, 600, nullptr, COPY_STEP_STREAM), FILE_COPY_DONE);
+    // One byte more than the 400 left: they are copied, then the source ends early.
+    EXPECT_EQ(CopyFileData(in, out, 401, nullptr, COPY_STEP_STREAM), FILE_COPY_READ_FAILED);
+    // The source's handle may only read, so as a target it refuses the write.
+    EXPECT_EQ(SetFilePointer(in, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(CopyFileData(in, in, COPY_TO_END, nullptr, COPY_STEP_STREAM), FILE_COPY_WRITE_FAILED);
+    CloseHandle(in);
+    CloseHandle(out);
+    EXPECT_TRUE(ReadWhole(target) == bytes);
+    DeleteFileA(source);
+    DeleteFileA(target);
+}
+
 // Copies on several threads at once each get their own bytes.
 namespace {
 
